The remaining disk time can describe destinations that are no longer set. When the last high-resolution destination goes, the old figure stays up, although nothing is left for it to measure. When the destinations or the recording format change while a slow volume is being read, the late answer is still shown, for the old folders or at the old data rate. Operators use this figure to judge whether a take fits. It should be empty when there is no high-resolution destination, and a late answer should count only for the current folders, at the current rate.

`updateRemainingSpace` runs on a one-second timer, reads the engine's data rate, collects the high-resolution folders and hands them to `freeSpaceProbe_`, which reads the volumes on its own thread. The answer comes back to the main thread later, and the callback turns it into `window_.remainingDiskSeconds`. Both weaknesses come from treating the state at the time of the request as if it were still the state when the figure is shown.

The first weakness is the early return. `folders.empty() || rate == 0` treats two different situations alike. Without a rate, keeping the previous value is deliberate, and the comment says so. Without any high-resolution folder, however, the previous value describes a destination that no longer exists, and it stays until such a destination is set again. The field is an optional that starts out empty, so "no figure" is already a state that the window and the remote reply have to handle. Resetting it adds no new kind of value. A reader of the remaining time will notice the difference: with no high-resolution destination it gets the empty state instead of the old number. I should still check that the main window redraws its label when the value goes back to empty, and does not only skip the update.

The second weakness is the callback. It captures `rate` by value and does not know which folders were asked about. `FreeSpaceProbe::request` refuses new work while an earlier request is being read, so one sluggish network volume can keep an old question open across several ticks, during which the user may well change the destinations or the format. Clearing the field alone would not be enough either, because an answer still on its way would put a number back just after the reset.

Here is an example with a rate of 20,000,000 bytes per second and a folder whose volume has 72,000,000,000 bytes free. If the destination is switched to a volume with 2,000,000,000 bytes free while the first is still being read, the present callback shows 3600 seconds, although the new volume holds only 100 seconds. With the folder comparison the answer is dropped, and a later tick asks about the new folder. If the folder stays the same but the format doubles the rate to 40,000,000, the present code still shows 3600 seconds, while using the rate at answer time gives 1800.

I make the decision in a small file-local helper, `diskSecondsForAnswer`, which takes the engine, the folders asked about, the folders set now and the probe's result. It returns nothing when the two folder lists differ, and otherwise calls `remainingDiskSeconds` with the engine's current rate. That function already gives nothing for a rate of 0, so a format that loses its rate during the read leaves the field as it is, which matches the existing rule.

I considered calling `updateRemainingSpace` from the callback as soon as an answer is dropped. That would issue a request from inside the probe's own completion, and whether the probe is ready for that depends on its internals. The timer asks again soon anyway, so dropping the answer is simpler and safer. Until the new folder has been read, the field keeps the number it already had.

Reading the rate late brings one new obligation. The callback now uses the engine, which may have been released while a volume was being read, so the helper returns nothing for a null engine. The folder comparison is order-sensitive, so merely reordering the destinations also discards one answer. That costs a short delay and never produces a wrong number, so I don't sort the lists.

Tests can pin this down through the `freeBytesOfVolume` option. One should obtain a figure, remove the high-resolution destinations, call `updateRemainingSpace` and expect an empty field and a notification to the observer. Another should block the query, change the destination's folder, release the query and expect the old folder's figure not to appear. A third should change nothing during the read and expect the figure as it is today.

@@ -8,6 +8,10 @@
 #include <QHostInfo>
 #include <QString>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/log_sink.h"
 #include "platform/net/bonjour.h"
@@ -27,6 +31,22 @@
 namespace app {
 
 using namespace controller_detail;
+
+namespace {
+
+// The recording time left that an answer of the free-space probe stands for. A slow volume can
+// answer long after it was asked: the answer counts only while the destinations still have the
+// folders asked about, and it is divided by the engine's rate of now. Nothing otherwise, or
+// without an engine.
+std::optional<std::int64_t> diskSecondsForAnswer(const capture::SeqGrab* grabber,
+                                                 const std::vector<std::string>& askedFolders,
+                                                 const std::vector<std::string>& currentFolders,
+                                                 const FreeSpaceProbe::Result& free) {
+  if (!grabber || currentFolders != askedFolders) return std::nullopt;
+  return remainingDiskSeconds(grabber->bytesPerSecond(), free);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Window look and refresh
@@ -97,16 +117,26 @@
 
 void LumaphoreController::updateRemainingSpace() {
   if (!grabber_) return;
-  // Only the high-resolution movies count; without a rate the field keeps its value. The volumes
+  // Only the high-resolution movies count: without one the field is emptied, since its value
+  // belongs to a destination that is gone. Without a rate the field keeps its value. The volumes
   // are read on the probe's thread.
-  const std::uint64_t rate = grabber_->bytesPerSecond();
-  std::vector<std::string> folders = highResolutionFolders(settings_.destinationsArray());
-  if (folders.empty() || rate == 0) return;
+  const std::vector<std::string> folders = highResolutionFolders(settings_.destinationsArray());
+  if (folders.empty()) {
+    if (window_.remainingDiskSeconds) {
+      window_.remainingDiskSeconds.reset();
+      changed();
+    }
+    return;
+  }
+  if (grabber_->bytesPerSecond() == 0) return;
   if (!freeSpaceProbe_)
     freeSpaceProbe_ = std::make_unique<FreeSpaceProbe>(options_.freeBytesOfVolume ? options_.freeBytesOfVolume
                                                                                   : freeBytesOfVolume);
-  freeSpaceProbe_->request(std::move(folders), [this, rate](FreeSpaceProbe::Result free) {
-    if (const auto seconds = remainingDiskSeconds(rate, free)) {
+  freeSpaceProbe_->request(folders, [this, folders](const FreeSpaceProbe::Result& free) {
+    // An answer about other folders is dropped; the next refresh asks about the present ones.
+    const auto seconds = diskSecondsForAnswer(grabber_.get(), folders,
+                                              highResolutionFolders(settings_.destinationsArray()), free);
+    if (seconds) {
       window_.remainingDiskSeconds = *seconds;
       changed();
     }
